The iPad mirroring page's test misjudges the painted page in two ways. It measures the grabbed picture in device pixels but compares it with a rectangle in page coordinates, so a correct page fails on a scaled screen. Its frames are one solid colour, so a cropped, flipped or stale picture passes as long as the outline is right. The painted checks should hold at any pixel ratio and confirm that each part of the newest frame is in its place, also for a small upright frame. The kept frame shown on linking should be checked for its position too.

The painted checks go through `paintedFrame`, which grabs the page, turns the result into a `QImage` and collects the bounding rectangle of the pixels that equal `kFrameColour`. `theFrameIsFitted` compares that rectangle with the `drawn` column, the same value it expects from `IpadAirplayModule::fittedFrame`. The comparison has two weaknesses, one in the units and one in what a single colour can prove.

The units come first. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and after `toImage` the `width()` and `height()` of the image count device pixels. The loop uses those counts as page coordinates. That is right only when the ratio is 1. The expected rectangles are always in the page's own coordinates, because they come from the page size given to `resize`.

Take the first row: a page of 800 by 600 and a frame of 1600 by 400, expected at `QRect(0, 200, 800, 200)`. On a screen with ratio 2 the grabbed image is 1600 by 1200, and a correctly painted frame is found at `QRect(0, 400, 1600, 400)`. The comparison then fails although the page is right. At ratio 1 both rectangles agree, so the mistake stays hidden there.

I could divide the found rectangle by `devicePixelRatio()`, but with a ratio such as 1.5 the edges need not fall on whole page coordinates, and I would need rounding rules in a test that is meant to be exact. It is simpler to render the page into an image of the page's own size. A fresh `QImage` has ratio 1, so one pixel is one page coordinate on any screen, and the first row gives `QRect(0, 200, 800, 200)` again. `QWidget::render` with its default flags draws the window background and the children, which is what these checks need. I fill the image first, so that no pixel is left undefined if the page does not paint its whole area.

The second weakness is the solid frame. When every pixel of the source has the same colour, the painted rectangle shows where something was drawn but not which part of the frame it was. A page that draws only the middle of the frame, stretched over the correct rectangle, produces the same pixels as a page that draws all of it. The same holds for a picture that is upside down or mirrored. For a mirroring page these are serious faults, and the current check accepts them.

So I want a frame whose parts can be told apart. Four coloured quarters would show a flip, but a crop around the centre leaves each quarter on its own side and could still pass. A grid of four by four cells closes that hole. Each cell takes its red from the column and its green from the row, in steps of 50 from 40, with blue fixed at 120. No two cells share a colour, and swapping red and blue shows as well, since none of the red values is 120.

The check samples the centre of each cell inside the expected rectangle. In the first row, cell 0,0 is sampled at (100, 225) and should show (40, 40, 120), while cell 3,3 is sampled at (700, 375) and should show (190, 190, 120). If the page drew the middle half of the frame in both directions, the point (100, 225) would fall into column 1 and row 1 and show (90, 90, 120). The solid frame cannot reveal that, and the grid can.

I sample centres rather than compare every pixel because smooth scaling blends neighbouring cells along their borders, and how the module scales is probably its own choice. At a centre the surrounding pixels all have one colour, so blending does not matter. I still allow a difference of 2 per channel for rounding in the scaler. With steps of 50 between neighbours, that allowance cannot confuse one cell with another.

The solid frame stays, and so does its exact comparison. A single known colour is the best tool for finding the outline, including the strips beside the frame that must stay empty. It also keeps serving the check that blackening the caller's image afterwards does not change the page. The grid frame is a second delivery to the same module, after the outline has been checked.

That order brings another benefit. The page is meant to show the iPad's latest frame, and a second delivery of the same size tests this: the cells must be in their places, and `paintedFrame` must find no pixel of `kFrameColour` any more. None of the cell colours equals `kFrameColour`, because their blue is 120 and not 40, so that last check cannot be upset by the grid itself.

I also add one row to the data. The tall frame there, 768 by 1024, is larger than the page in height, so it is only ever shrunk. A frame of 160 by 200 on the 800 by 600 page has to grow three times to 480 by 600 and sit at x 160. The numbers divide evenly, so the row says nothing new about rounding, which the odd sizes already cover.

In the guide test, the check after linking asks only that some pixel of the frame's colour is found. A kept frame drawn at a wrong place or size would satisfy it. I compare it with `fittedFrame` for the module's actual size and the image's size instead. This is stricter, since a fitted rectangle for these sizes is not null, and it avoids writing the rounded numbers out a second time.

When cells are wrong, the failure should say which ones. The helper therefore returns a list of texts with column, row and the colour found, and the test passes the joined list to `QVERIFY2`. Such a list tells a crop from a flip at once, where a bare false would send the reader to a debugger. The comment at the top of the test mentions only the rectangle, so it has to name the picture's parts as well.

@@ -1,7 +1,7 @@
 // The iPad mirroring page: its guide names the receiver and this computer's network and
-// address, a mirroring iPad's frame is drawn as large as the page holds and centred (the
-// rectangle checked on the painted page), a frame without a linked iPad is not drawn, and
-// the start and end of mirroring are announced.
+// address, a mirroring iPad's latest frame is drawn as large as the page holds and centred
+// (the rectangle and the place of the picture's parts checked on the painted page), a frame
+// without a linked iPad is not drawn, and the start and end of mirroring are announced.
 
 #include "Forms/Board/Module/Airplay/ipadairplaymodule.h"
 #include "app/Controls/dpiutil.h"
@@ -10,6 +10,7 @@
 #include "roomcore/roomcoretesting.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,10 +27,71 @@
     return frame;
 }
 
+// The cells of a cellFrame, across and down.
+const int kCells = 4;
+
+// No two cells share a colour, and none has the solid frame's.
+QColor cellColour(int column, int row)
+{
+    return QColor(40 + 50 * column, 40 + 50 * row, 120);
+}
+
+// A frame whose parts can be told apart, so that a cropped or flipped picture shows.
+QImage cellFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QPoint from(column * size.width() / kCells, row * size.height() / kCells);
+            const QPoint to((column + 1) * size.width() / kCells,
+                            (row + 1) * size.height() / kCells);
+            painter.fillRect(QRect(from, to - QPoint(1, 1)), cellColour(column, row));
+        }
+    }
+    painter.end();
+    return frame;
+}
+
+// The painted page in its own coordinates, whatever the pixel ratio of the screen.
+QImage paintedPage(QWidget *page)
+{
+    QImage seen(page->size(), QImage::Format_RGB32);
+    seen.fill(Qt::black);
+    page->render(&seen);
+    return seen;
+}
+
+// The cells of a cellFrame drawn in the rectangle whose centre shows another colour.
+QStringList misplacedCells(QWidget *page, const QRect &drawn)
+{
+    const QImage seen = paintedPage(page);
+    QStringList wrong;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QPoint centre(drawn.x() + (2 * column + 1) * drawn.width() / (2 * kCells),
+                                drawn.y() + (2 * row + 1) * drawn.height() / (2 * kCells));
+            const QColor found = seen.pixelColor(centre);
+            const QColor expected = cellColour(column, row);
+            // Scaling may round a channel a little.
+            const bool same = qAbs(found.red() - expected.red()) <= 2
+                && qAbs(found.green() - expected.green()) <= 2
+                && qAbs(found.blue() - expected.blue()) <= 2;
+            if (!same) {
+                wrong << QStringLiteral("cell %1,%2 shows %3")
+                             .arg(column)
+                             .arg(row)
+                             .arg(found.name());
+            }
+        }
+    }
+    return wrong;
+}
+
 // The bounding rectangle of the pixels of the frame's colour on the painted page.
 QRect paintedFrame(QWidget *page)
 {
-    const QImage seen = page->grab().toImage();
+    const QImage seen = paintedPage(page);
     QRect found;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
@@ -58,6 +120,8 @@
             << QSize(800, 600) << QSize(1600, 400) << QRect(0, 200, 800, 200);
         QTest::newRow("tall frame on a wide page: full height, centred across")
             << QSize(800, 600) << QSize(768, 1024) << QRect(175, 0, 450, 600);
+        QTest::newRow("small tall frame: enlarged to the full height")
+            << QSize(800, 600) << QSize(160, 200) << QRect(160, 0, 480, 600);
         QTest::newRow("same shape: the whole page")
             << QSize(800, 600) << QSize(400, 300) << QRect(0, 0, 800, 600);
         QTest::newRow("odd sizes round down")
@@ -80,6 +144,13 @@
         // The module keeps its own copy.
         image.fill(Qt::black);
         QCOMPARE(paintedFrame(&module), drawn);
+
+        // The next frame takes its place, whole and the right way round.
+        QImage cells = cellFrame(frame);
+        module.onReciveIpadFrame(&cells);
+        const QStringList wrong = misplacedCells(&module, drawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QVERIFY(paintedFrame(&module).isNull());
         QVERIFY(module.findChild<QWidget *>(QStringLiteral("bg"))->isHidden());
     }
 
@@ -102,7 +173,8 @@
         module.onDeviceConnected(QStringLiteral("iPad"), QStringLiteral("pad-1"));
         QCOMPARE(started.size(), 1);
         QVERIFY(guide->isHidden());
-        QVERIFY(!paintedFrame(&module).isNull());
+        QCOMPARE(paintedFrame(&module),
+                 IpadAirplayModule::fittedFrame(module.size(), image.size()));
 
         module.onDeviceDisconnected(QStringLiteral("iPad"), QStringLiteral("pad-1"));
         QCOMPARE(stopped.size(), 1);
